While a translation runs, the wait pointer is the window's only busy sign in setBusy, and it shows only over the program itself. Someone who has minimised the window or moved to another program cannot tell that the work is still going on or has ended. The window's title should say so in French while it runs. When it ends and the window is not active, its task-bar entry should ask for attention.

At present setBusy does one visible thing: it sets an override cursor to Qt::WaitCursor when busy becomes true and restores it when busy becomes false. An override cursor belongs to the application, so it shows only while the pointer is over one of the program's own windows. The comment on the constructor says that the task-bar entry is the only way back after "Réduire", so that entry is what a user who has minimised the window still sees. Today setBusy sends nothing to it.

setBusy is the right place for both signs. TranslationForm documents that it is called with true when the download starts and with false when it has ended, whatever the outcome, so a failed download also calls the user back. I could put the signs around the translate call in the click handler instead, but then I would have to work out there whether a download really started. The early return on busy == busy_ also guarantees that each sign is given once per change, so a repeated call cannot ask for attention twice.

For the title, I put the words "Traduction en cours - " in front of whatever title the window has, because a narrow task-bar button often shows only the beginning. I do not want a second copy of the window's name in setBusy, so the helper works from windowTitle(). It removes the prefix if it is there and adds it again only when busy. With a title "Fenêtre", setBusy(true) leaves "Fenêtre" under the present code and gives "Traduction en cours - Fenêtre" under the new code. The following setBusy(false) gives "Fenêtre" again. A title replaced by other code during the download loses nothing, since only a leading prefix is removed.

For the end of the work, QApplication::alert does what is needed. It returns without effect when the window is active and not minimised, so someone who watches the translation arrive sees no flashing. Otherwise the request lasts until the window is activated, on platforms that support it. I call it only when the window is visible, because a hidden window has no entry worth flagging; a minimised one still counts as visible in Qt. The destructor also calls setBusy(false), and the members and the widget are still intact at that point, so changing the title there is safe. One case remains: a download abandoned while the window is visible but inactive, at logout for example, may ask for attention briefly. I accept that, because setBusy is not told why the download ended.

A test should read the title before, during and after a busy period, and check that it returns to its first value exactly. It should also call setBusy(true) twice and find the prefix once. The attention request depends on the window system, so I would check that part by hand.

@@ -24,6 +24,33 @@
 #include <QTimer>
 
 namespace verz {
+
+namespace {
+
+// Comes before the window's title while a translation runs: a task-bar button
+// often has room for the first words only.
+constexpr char16_t kBusyTitlePrefix[] = u"Traduction en cours - ";
+
+// The title with the prefix when busy, without it otherwise.
+QString TitleWhile(bool busy, QString title)
+{
+    const QString prefix = QString::fromUtf16(kBusyTitlePrefix);
+    if (title.startsWith(prefix))
+        title.remove(0, prefix.size());
+    if (busy)
+        title.prepend(prefix);
+    return title;
+}
+
+// Makes the task-bar entry ask for attention until the window is activated;
+// Qt does nothing when the window is active already.
+void CallUserBack(QWidget &window)
+{
+    if (window.isVisible())
+        QApplication::alert(&window);
+}
+
+}  // namespace
 
 Verz::Verz(QWidget *parent) : Verz(StartupTrace{}, parent) {}
 
@@ -152,10 +179,15 @@
     if (busy == busy_)
         return;
     busy_ = busy;
-    if (busy)
+    // The pointer shows over the program only; the title and the alert reach
+    // a user who has minimised the window or works in another one.
+    setWindowTitle(TitleWhile(busy, windowTitle()));
+    if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+    } else {
         QApplication::restoreOverrideCursor();
+        CallUserBack(*this);
+    }
 }
 
 int Verz::comboListIndex() const
